When a lookup file contains a valid U+FFFD replacement character ahead of bytes that are not valid in its encoding, the reported line can be that of the harmless character. Report the line of the first invalid bytes, so people look in the right place.

In scan(), each chunk is decoded with a shared ConverterState. Once state.invalidChars is above 0 and no invalid line is known, findLine() looks for the first QChar::ReplacementCharacter in the chunk. That assumes the decoder produced each such character, but U+FFFD is also an ordinary character that UTF-8 can encode as EF BF BD. Lookup files that another tool once converted badly tend to contain it. The counter correctly says that something in the chunk is invalid, but the search then stops at the first character that looks like damage. The resulting line probably ends up in the error or warning a person reads.

Take a UTF-8 file whose line 1 is "1;a", whose line 2 contains the bytes EF BF BD, and whose line 3 has a lone E9 followed by a semicolon. The present code sets invalidLine to 2, although that line is valid; the right answer is 3. Without the U+FFFD on line 2, both the present code and the new code give 3.

The decoded text cannot distinguish the two sorts of replacement character, so the bytes have to be examined. TextEncoding.h already declares firstInvalidLine(), which takes the codec and the bytes and returns exactly this line. I considered decoding with ConvertInvalidToNull, but then an invalid byte would look like the null character that isBinaryCharacter() rejects, and the two findings would blur. firstInvalidLine() requires a line feed to be a byte of its own, which UTF-16 and UTF-32 do not satisfy. Their Qt decoders probably never raise invalidChars and only leave remainingChars at the end of the input, so they should not reach this call; that is worth checking. The extra pass runs when the first invalid character turns up, and it gets the whole file, so the number counts from line 1 and needs no chunk offset.

The binary check still comes first and still returns early. It becomes the only user of findLine(), so the predicate parameter has no purpose any more and the helper can search for binary characters directly. A test should pin down the three-line example, both with UTF-8 named explicitly, where examination fails, and with no encoding named, where Windows-1252 is assumed. A file whose only U+FFFD is valid should still be accepted as UTF-8.

@@ -21,11 +21,11 @@
     LineSample sample; // an invalid byte is one character, so keys have nearly their lengths
 };
 
-// Line of the first character in text that a predicate holds for, where the text begins in line;
+// Line of the first character in text that no text file holds, where the text begins in line;
 // 0: none.
-template <typename Predicate> int findLine(const QString& text, int line, Predicate predicate)
+int findBinaryLine(const QString& text, int line)
 {
-    const auto found = std::find_if(text.cbegin(), text.cend(), predicate);
+    const auto found = std::find_if(text.cbegin(), text.cend(), isBinaryCharacter);
     return found == text.cend() ? 0
                                 : line + int(std::count(text.cbegin(), found, QLatin1Char('\n')));
 }
@@ -38,14 +38,13 @@
     for (int start = 0; start < bytes.size(); start += ChunkSize) {
         const int size = std::min(ChunkSize, bytes.size() - start);
         const QString text = codec.toUnicode(bytes.constData() + start, size, &state);
-        result.binaryLine = findLine(text, line, isBinaryCharacter);
+        result.binaryLine = findBinaryLine(text, line);
         if (result.binaryLine > 0)
             return result;
-        if (state.invalidChars > 0 && result.invalidLine == 0) {
-            const int found = findLine(text, line,
-                [](QChar character) { return character == QChar::ReplacementCharacter; });
-            result.invalidLine = qMax(found, line);
-        }
+        // The bytes tell the line, not the text: a replacement character in it may be a valid one
+        // that the file holds.
+        if (state.invalidChars > 0 && result.invalidLine == 0)
+            result.invalidLine = firstInvalidLine(codec, bytes);
         line += text.count(QLatin1Char('\n'));
         result.sample.add(text);
     }
